The boss trigger and red light tests look at a few chosen frames only. The corridor music's volume is read after frames 1 and 99, so a fade that stalls or jumps in between passes. A warning or boss track that restarts goes unnoticed, and the red pulse is never followed into a second cycle. The inventory test passes even when no trigger is left, and it never opens the inventory during the fade. Please have these tests follow both sequences frame by frame, including an inventory pause in mid-fade, and keep the current expectations.

These tests describe two sequences that are defined by time. The trigger fades the corridor's music, plays the warning and later starts the boss track, while the red light moves the clear colour up and down. The present tests take samples from those sequences. Whatever happens between two samples is free to go wrong, and that is the weakness I want to remove.

The fade shows it best. After the first RunFrame the test expects a volume of 0.99, then it runs frames 2 to 99 without looking, and then it expects 0.01. Suppose the volume stayed at 0.99 until frame 98 and dropped to 0.01 in frame 99. Today every check of the fade passes. With a check in each frame, frame 2 already fails, because 0.98 is wanted there and 0.99 is found.

The expected value for a frame in between follows from the samples. The volume goes from 0.99 after frame 1 to 0.01 after frame 99, which is 98 steps of 0.01 if the steps are equal. The trigger keeps the fading volume in a Float and probably takes the same amount off in each update. I therefore expect 1 - 0.01 * frame after each frame of the fade.

The tolerance needs some thought. Repeated subtraction in single precision rounds at each step, by at most about 3e-8 while the value is below 1, so a hundred steps can add up to a few millionths. A tolerance of 1e-5 covers that and is still a thousand times smaller than one step of the fade. The two existing checks at frames 1 and 99 are tighter, so I keep them exactly as they are.

During the fade, the volume alone is not enough. The existing check at frame 100 says that the corridor's channel is not playing, which means little unless that channel was playing before. The per-frame check therefore also asks that Mchannel is still the corridor's channel and that this channel is playing. With that in place, the stop at frame 100 is a real transition.

The second gap is the long stretch after the warning starts. The test reads the sound on Mchannel at frame 100 and again at frame 399, and both times it compares only the sound number. A trigger that played the warning anew in every frame would give the same number each time. Channel has an equality operator and PlaySound starts each sound on a new channel, so comparing handles tells a restart from a sound that simply goes on. I keep the handle from frame 100 and require it in each frame up to 399, together with the volume of 1 that frame 101 already expects.

The same reasoning applies to frame 400. A boss track started again in frame 401 would pass today, because the test ends at frame 400. I run ten more frames and require the handle found at frame 400 to stay. For variant 0, which starts nothing, the handle must also still be the warning's, so replaying the warning at frame 400 no longer counts as silence. I do not check whether the trigger object itself is still in the list after frame 400, since these tests say nothing about that and it would have to be checked first.

I considered reading the platform's audio log and counting the play events instead. That would catch restarts too, but the log has a limited number of entries and the fade may well add a volume event in each frame. It would also count every sound that any other part of the frame plays. The handle in Mchannel is what the trigger is responsible for, so comparing it is both simpler and more precise.

The inventory test has a different problem. Its only expectation sits inside a ForEachOf callback, so when the list holds no TBeforeTheBoss the callback never runs and the test passes without checking anything. The helper The returns null when there is not exactly one object of the class, so I fetch the trigger through it, assert that it exists and then compare Time with 0. I also give that world its corridor music and expect its volume to remain 1.

Opening the inventory before the first update is also the easiest case. The more interesting one is a pause in the middle of the fade, where both the frame counter and the volume have already moved. I run 50 frames, open the inventory for 60 frames and expect Time and the volume, about 0.5, to stand still. The 60 frames are deliberately more than the 50 that remain before the warning, so a trigger that kept counting would reach the warning during the pause. After closing the inventory, the fade must go on at 0.49 and the warning must start in the 100th unpaused frame. This relies on the trigger skipping its whole update while inv is set, which is probably how it holds Time at 0 today.

The red light has the same sampling problem. The loop stores 341 values and the checks look at entries 0, 84, 85, 86, 339 and 340. Those values fix the shape: 252 at 84 and 255 at 85 mean a rise of 3 per frame, while 254 at 86 and 1 at 339 mean a fall of 1 per frame. For a position `at` within the cycle, the level is 3 * at up to 85 and 340 - at afterwards.

Frame 40 should therefore show 120, and today a wrong value there is stored but never compared. The present comment speaks of a cycle of 340 frames, yet the loop stops at the first return to 0 and never shows that the light rises again. I extend it to 681 frames, which covers two full cycles, and check each frame against the formula. Frame 425 is then the second peak, with 255. I also expect green and blue to be 0, because the light is meant to colour the screen red and nothing else. The sampled checks remain, since they state the turning points in plain numbers and do not depend on the formula.

Three tests now need a world with numbered sounds, corridor music and a trigger, so that setup goes into one function that returns the corridor's channel. The sums such as 1 + 34 + 19 and 1 + 33 would otherwise spread further, so I name the counts of sprites, effects and tracks and derive the sound numbers from them. The numbers do not change: track 19 is still 54 and the warning is still 34.

Each check inside a loop prints its frame number, because a failure in a run of hundreds of frames is hard to place without it. The loops add a few comparisons per frame and some extra headless frames, which should cost little. Nothing outside these tests changes, and no existing expectation is dropped or loosened.

@@ -12,10 +12,17 @@
 
 // One sprite, then 34 effects and 22 tracks whose sound handles equal their
 // asset numbers.
+constexpr Int kSprites = 1;
+constexpr Int kEffects = 34;
+constexpr Int kTracks = 22;
+constexpr Int Effect(Int n) { return kSprites + n; }
+constexpr Int Track(Int n) { return kSprites + kEffects + n; }
+constexpr Int kWarning = Effect(33);
+
 void NumberSounds(World& w) {
   w.game.assets.AddImage(w.platform.AddImage(16, 16));
-  w.game.max_img = 1;
-  for (Int n = 2; n <= 1 + 34 + 22; ++n) w.game.assets.AddSound(n);
+  w.game.max_img = kSprites;
+  for (Int n = Effect(1); n <= Track(kTracks); ++n) w.game.assets.AddSound(n);
 }
 
 TEST(BossTrigger, FirstUpdateSweepsLayersThreeToFive) {
@@ -73,6 +80,24 @@
   EXPECT_EQ(w.game.score, 0);
 }
 
+// Plays the corridor's music on the music channel and creates a trigger of
+// music variant `variant`; returns the corridor's channel.
+platform::Channel StartTrigger(World& w, Int variant) {
+  NumberSounds(w);
+  const platform::Channel corridor = w.platform.PlaySound(Track(19));
+  w.game.Mchannel = corridor;
+  TBeforeTheBoss::Create(w.game, variant, 0);
+  return corridor;
+}
+
+// The fade after `frame` updates, 1 to 99: the corridor's music still plays on
+// the music channel, a hundredth quieter for each update.
+void ExpectFading(World& w, platform::Channel corridor, int frame) {
+  EXPECT_TRUE(w.game.Mchannel == corridor) << frame;
+  EXPECT_TRUE(w.platform.ChannelPlaying(corridor)) << frame;
+  EXPECT_NEAR(w.platform.ChannelVolume(corridor), 1.0 - 0.01 * frame, 1e-5) << frame;
+}
+
 TEST(BossTrigger, MusicFadesWarnsAndTheBossTrackStarts) {
   const struct {
     Int variant;
@@ -80,46 +105,90 @@
   } cases[] = {{0, 0}, {1, 3}, {2, 4}, {3, 5}};
   for (const auto& c : cases) {
     World w;
-    NumberSounds(w);
-    w.game.Mchannel = w.platform.PlaySound(1 + 34 + 19);  // the corridor's music
-    const platform::Channel corridor = w.game.Mchannel;
-    TBeforeTheBoss::Create(w.game, c.variant, 0);
+    const platform::Channel corridor = StartTrigger(w, c.variant);
     RunFrame(w.game);
     EXPECT_FLOAT_EQ(w.platform.ChannelVolume(corridor), 0.99f);
-    for (int frame = 2; frame <= 99; ++frame) RunFrame(w.game);
+    for (int frame = 2; frame <= 99; ++frame) {
+      RunFrame(w.game);
+      ExpectFading(w, corridor, frame);
+    }
     EXPECT_NEAR(w.platform.ChannelVolume(corridor), 0.01f, 1e-6);
     RunFrame(w.game);  // 100
     EXPECT_FALSE(w.platform.ChannelPlaying(corridor));
-    EXPECT_EQ(w.platform.ChannelSound(w.game.Mchannel), 1 + 33);  // the warning on the music channel
+    const platform::Channel warning = w.game.Mchannel;
+    EXPECT_EQ(w.platform.ChannelSound(warning), kWarning);  // the warning on the music channel
     EXPECT_NEAR(w.platform.ChannelVolume(w.game.Mchannel), 1.0f, 1e-6);
     RunFrame(w.game);  // 101: the fade is over, volume back to 1
     EXPECT_EQ(w.platform.ChannelVolume(w.game.Mchannel), 1.0f);
-    for (int frame = 102; frame <= 399; ++frame) RunFrame(w.game);
-    EXPECT_EQ(w.platform.ChannelSound(w.game.Mchannel), 1 + 33);
+    for (int frame = 102; frame <= 399; ++frame) {
+      RunFrame(w.game);
+      EXPECT_TRUE(w.game.Mchannel == warning) << frame;  // started once
+      EXPECT_EQ(w.platform.ChannelVolume(warning), 1.0f) << frame;
+    }
+    EXPECT_EQ(w.platform.ChannelSound(w.game.Mchannel), kWarning);
     RunFrame(w.game);  // 400
     if (c.track == 0) {
-      EXPECT_EQ(w.platform.ChannelSound(w.game.Mchannel), 1 + 33) << "variant 0 starts nothing";
+      EXPECT_EQ(w.platform.ChannelSound(w.game.Mchannel), kWarning) << "variant 0 starts nothing";
+      EXPECT_TRUE(w.game.Mchannel == warning) << "variant 0 starts nothing";
     } else {
-      EXPECT_EQ(w.platform.ChannelSound(w.game.Mchannel), 1 + 34 + c.track) << c.variant;
+      EXPECT_EQ(w.platform.ChannelSound(w.game.Mchannel), Track(c.track)) << c.variant;
+    }
+    const platform::Channel music = w.game.Mchannel;
+    for (int frame = 401; frame <= 410; ++frame) {
+      RunFrame(w.game);
+      EXPECT_TRUE(w.game.Mchannel == music) << c.variant << " at " << frame;
     }
   }
 }
 
 TEST(BossTrigger, PausesWithTheInventory) {
   World w;
-  TBeforeTheBoss::Create(w.game, 1, 0);
+  const platform::Channel corridor = StartTrigger(w, 1);
   w.game.inv = 1;
   for (int i = 0; i < 10; ++i) RunFrame(w.game);
-  w.game.GameObjectList.ForEachOf<TBeforeTheBoss>([](TBeforeTheBoss& t) { EXPECT_EQ(t.Time, 0); });
+  const TBeforeTheBoss* trigger = The<TBeforeTheBoss>(w.game);
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(trigger->Time, 0);
+  EXPECT_EQ(w.platform.ChannelVolume(corridor), 1.0f);
+}
+
+// The pause is longer than what is left of the fade, so a trigger that went on
+// counting would sound the warning in it.
+TEST(BossTrigger, InventoryDuringTheFadeDelaysTheWarning) {
+  World w;
+  const platform::Channel corridor = StartTrigger(w, 1);
+  for (int frame = 1; frame <= 50; ++frame) RunFrame(w.game);
+  const TBeforeTheBoss* trigger = The<TBeforeTheBoss>(w.game);
+  ASSERT_NE(trigger, nullptr);
+  const Int lived = trigger->Time;
+  w.game.inv = 1;
+  for (int i = 0; i < 60; ++i) {
+    RunFrame(w.game);
+    EXPECT_EQ(trigger->Time, lived) << i;
+    ExpectFading(w, corridor, 50);
+  }
+  w.game.inv = 0;
+  for (int frame = 51; frame <= 99; ++frame) {
+    RunFrame(w.game);
+    ExpectFading(w, corridor, frame);
+  }
+  RunFrame(w.game);  // the 100th outside the pause
+  EXPECT_FALSE(w.platform.ChannelPlaying(corridor));
+  EXPECT_EQ(w.platform.ChannelSound(w.game.Mchannel), kWarning);
 }
 
 TEST(RedLight, PulsesAndTheBossFlashRemovesIt) {
   World w;
   TRedLight::Create(w.game, 0, 0);
   std::vector<int> reds;
-  for (int frame = 0; frame < 341; ++frame) {
-    RunFrame(w.game);
-    reds.push_back(w.platform.ClsColor().r);
+  for (int frame = 0; frame < 681; ++frame) {  // two cycles
+    RunFrame(w.game);
+    const platform::Rgb cls = w.platform.ClsColor();
+    reds.push_back(cls.r);
+    const int at = frame % 340;  // up by 3 to 255, then down by 1
+    EXPECT_EQ(reds.back(), at <= 85 ? 3 * at : 340 - at) << frame;
+    EXPECT_EQ(cls.g, 0) << frame;
+    EXPECT_EQ(cls.b, 0) << frame;
   }
   EXPECT_EQ(reds[0], 0);
   EXPECT_EQ(reds[84], 252);
@@ -127,6 +196,7 @@
   EXPECT_EQ(reds[86], 254);
   EXPECT_EQ(reds[339], 1);
   EXPECT_EQ(reds[340], 0);  // a cycle of 340 frames
+  EXPECT_EQ(reds[425], 255);  // the second peak
   TRedLight::Create(w.game, 0, 0);
   TBoom_Boss::Create(w.game, 0, 0);
   EXPECT_EQ(w.game.GameObjectList.CountOf<TRedLight>(), 0u);
